Document titles and authors that contain line breaks reach the file list with the breaks still in them, although audio tag texts arrive on one line. Put both document texts on a single line too, with words still separated, so they fit a list column.

ReadDocumentRecord copies info.MetaAuthor and info.MetaTitle into the record exactly as TDocumentInfo holds them. Document metadata is free text, so a title can contain a carriage return or a line feed, and the record then carries it along. The audio reader already promises tag texts on one line each, so the two kinds of record treat the same sort of column text differently. A title with a break probably shows badly in a list row, and it probably also splits a line wherever the column text is written out.

TAudioInfo has a RemoveLineBreaks option for this, but TDocumentInfo declares no such option, so I cannot simply set a flag before the read. The cleaning therefore belongs at the point where the facts are copied into the list's record. That also leaves the library object with the metadata as it read it, which other users of TDocumentInfo may want. Whether some of the format readers already strip breaks still has to be checked, but a text without breaks passes through unchanged, so cleaning it twice does no harm.

Deleting the breaks outright would join the words on either side, so I replace each run of carriage returns and line feeds with one blank. With the title "Annual Report\r\n2023", the record holds that same two-line text today, and it will hold "Annual Report 2023". An author of "\nA. Writer\n" becomes "A. Writer", because a run at the start or the end leaves no blank behind. Blanks and tabs already in the text stay as they are, so a break followed by an indent still leaves several blanks in a row.

After a failed read the assignments still run, and an empty text stays empty, so a reused record is still overwritten. PageCount is copied as before. A test should pin down a CR LF pair inside a title, several breaks in a row, breaks at both ends, a text of breaks alone giving an empty string, and an ordinary title that comes through unchanged.

@@ -18,6 +18,24 @@
 #include "filelist/file_list_types.h"
 
 namespace orv {
+
+namespace {
+
+// The text on one line: a run of line breaks between other characters becomes one blank,
+// a run at the start or the end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);  // without a further break: up to the end
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 void ReadAudioRecord(const std::string& path, TFileListViewAudioInfo& record) {
   TAudioInfo info;
@@ -43,8 +61,9 @@
 void ReadDocumentRecord(const std::string& path, TFileListViewDocumentInfo& record) {
   TDocumentInfo info;
   (void)info.ReadFromFile(path);  // the facts tell the outcome
-  record.MetaAuthor = info.MetaAuthor;
-  record.MetaTitle = info.MetaTitle;
+  // The document library has no option for this, unlike the audio one.
+  record.MetaAuthor = OnOneLine(info.MetaAuthor);
+  record.MetaTitle = OnOneLine(info.MetaTitle);
   record.PageCount = info.PageCount;
 }
 
